The fixture in the ragdoll movement tests promises that each bone rests at its own x angle, so that a bone written with another's angles shows. The spine and the left lower leg both rest at 2 degrees, so a mix-up of those two goes unseen. The tests about staying still also look at just a few bones, and the trembling test tries only a missing head out of the five required parts. Give every bone a distinct rest angle, check the whole rig where nothing may move and all four leg bones during an attack alone, and try each required part missing in turn.

The fixture comment states the idea behind the rig: each bone rests at its own x angle, so a bone that receives another bone's angles no longer matches what the test expects. MakeRig breaks that promise in one pair. It creates "Spine" with a rest angle of 2 and "LeftLeg" with a rest angle of 2 as well. The other nine angles are 3, 1, 10, 12, 14, 16, 6, 4 and 8, and they are all distinct.

The consequence shows in the creation test. It expects rig->spineRotate.x to be near 2 and rig->lowerLStart.x to be near 2. Suppose the movement recorded the spine's working angle from leftLeg by mistake. Today spineRotate.x is then 2, the expected value is 2, and the test passes. With the spine resting at 5 the same mistake still gives 2, the expected value is 5, and the check fails by 3 degrees against a tolerance of a thousandth of a degree.

I choose 5 for the spine because no other bone uses it, and because it is as small as its neighbours, so the rig stays far from the x angles near 90 where Euler angles are ambiguous when read back. Changing the left lower leg instead would also work, but the leg angles appear in more expectations than the spine's. The spine's x angle appears in the creation test, and the other spine checks probably concern only y, the axis on which the swing and the step turn it.

The duplicate is easy to overlook because the angles are spread over eleven separate assignments. I therefore want the rest pose as one table in the fixture, kRestPose, with a pointer to the movement's handle, the object name and the rest angle for each bone. MakeRig then loops over the table and creates the bones in the same order and with the same names as today. Two equal numbers in one column are much easier to notice than two equal arguments in a run of calls.

The table also makes a second weakness cheap to close. Several tests claim that something does not move, but they compare a few working angles in the component and perhaps one or two bones. A working angle that stays put does not prove that the bone did. With the table in the fixture, one helper, ExpectAtRest, can compare every bone's actual rotation with its rest pose through the existing ExpectPose, which measures the angle between two rotations.

The clearest case is the test where the game is not running. It turns on both the movement and the attack switch, so the stopped game is the only thing that holds the rig still, yet it checks only rightUpLeg at 4 and activeArm at 10 on the bones. A movement that still wrote the head or the free arm in that state would pass. ExpectAtRest covers those two bones with the same values and the other nine as well, so nothing checked today is lost.

The test at simulation speed zero needs one exception. Its cases expect the weapon forearm to stay in place for a right-handed rig and to turn by -0.4 degrees per step for a left-handed one, which makes -2 after five steps. The helper therefore accepts one bone that may have moved. For the left-handed case that bone is activeForeArm, and for the right-handed case it is null, so all eleven bones must rest. The exact change of the forearm's x angle is still checked by the line just above.

I considered letting the helper take a list of exempt bones. Only this one test needs an exemption, and it needs a single bone, so a list would bring a search and a more awkward signature for no gain. A null member pointer as the default reads naturally: no bone is exempt.

In the attack test I deliberately do not use the helper. An attack alone certainly moves the weapon arm and also turns the spine, and what the test promises concerns the legs. At present it checks only the working angle upRightRotate.x. I add pose checks for all four leg bones with their rest angles 6, 2, 4 and 8. They run for both hands, because that block sits inside the loop over Hand::Right and Hand::Left.

The creation test names every bone but compares only some of the values. It checks legParts.upRightRotate and legParts.lowerLeftRotate but not the other two leg angles, and among the hands it checks the start rotation of the attack hand and the free forearm. The header describes all of these as working angles, so I also expect 6 for upLeftRotate, 8 for lowerRightRotate, 10 for attackHandRotate, 12 for batHandRotate and 14 for emptyHandRotate. The head and the hips have no working angle, so a call to ExpectAtRest covers them: creation must leave the bones where they are.

The trembling test has the same kind of hole. The contract of ShakeParts is that it does nothing when any of the five parts is missing, but the test clears only the head. If the guard forgot activeArm, for example, the present test would still pass, because it never clears activeArm. Going through the five parts and clearing each one in turn makes such an omission visible, either as a tween on one of the remaining parts or as a bone that has left its rest.

The order inside that loop matters. The handle has to be empty while ShakeParts runs and during the short 0.05 second wait, but the checks need to reach the bone again. So I keep a copy of the handle, clear the rig's own, run, put it back, and only then ask the tween manager about all five parts and check the whole pose. A trace with the missing bone's name tells the five rounds apart. After the last round the rig is complete again, so the following ShakeParts call with all five parts starts from the same state as today.

The second half of that test keeps its meaning. One second after the complete call, all five parts must still be tweening, and the same list of parts now serves both halves. TweensKill and the checks after it continue to work on the rig's own handles.

I leave the movement component alone, since all of this concerns what the tests can detect. The main risk is that a new expectation demands more than the component promises. The resting expectations follow from the existing test names and from the header's comments on working angles, on a simulation speed of 0 and on ShakeParts. Where the promise is narrower, as with the attack, I check only the legs.

@@ -24,33 +24,46 @@
 
 using Hand = RagdollMovement::ActiveHand;
 
-// An enemy's bones as bare transforms, each resting at its own x angle so
-// that a bone written with another's angles shows, and the movement awake
-// on them (it records the rest pose then).
+// An enemy's bones as bare transforms resting as kRestPose says, and the
+// movement awake on them (it records the rest pose then).
 class RagdollMovementTest : public LevelScene {
  protected:
+  // Names a bone by the movement's handle to it.
+  using Bone = Handle<Transform> RagdollMovement::*;
+
+  struct RestBone {
+    Bone bone;
+    const char* name;
+    float restX;  // degrees; y and z rest at 0
+  };
+
+  // Each bone has an x angle that no other bone has, so that a bone written with another's angles
+  // shows. Keep the angles distinct.
+  static constexpr RestBone kRestPose[] = {
+      {&RagdollMovement::head, "Head", 3},
+      {&RagdollMovement::middleSpine, "Spine", 5},
+      {&RagdollMovement::hips, "Hips", 1},
+      {&RagdollMovement::activeArm, "ActiveArm", 10},
+      {&RagdollMovement::activeForeArm, "ActiveForeArm", 12},
+      {&RagdollMovement::secondArm, "SecondArm", 14},
+      {&RagdollMovement::secondForeArm, "SecondForeArm", 16},
+      {&RagdollMovement::leftUpLeg, "LeftUpLeg", 6},
+      {&RagdollMovement::leftLeg, "LeftLeg", 2},
+      {&RagdollMovement::rightUpLeg, "RightUpLeg", 4},
+      {&RagdollMovement::rightLeg, "RightLeg", 8},
+  };
+
   // The rig is built under construction so that the hand and every bone are assigned before the
   // component starts and records the rest pose. Finishing the root is therefore the last step.
   RagdollMovement* MakeRig(Hand hand = Hand::Right) {
     SceneObject* root = h.scene().CreateObjectUnderConstruction("Enemy");
-    auto bone = [&](const char* name, float restX) {
-      SceneObject* o = h.scene().CreateObjectUnderConstruction(name, root->transform());
-      o->transform()->SetLocalEulerAngles({restX, 0, 0});
-      return Handle<Transform>(o->transform(), o);
-    };
     rig = root->AddComponent<RagdollMovement>();
     rig->activeHand = hand;
-    rig->head = bone("Head", 3);
-    rig->middleSpine = bone("Spine", 2);
-    rig->hips = bone("Hips", 1);
-    rig->activeArm = bone("ActiveArm", 10);
-    rig->activeForeArm = bone("ActiveForeArm", 12);
-    rig->secondArm = bone("SecondArm", 14);
-    rig->secondForeArm = bone("SecondForeArm", 16);
-    rig->leftUpLeg = bone("LeftUpLeg", 6);
-    rig->leftLeg = bone("LeftLeg", 2);
-    rig->rightUpLeg = bone("RightUpLeg", 4);
-    rig->rightLeg = bone("RightLeg", 8);
+    for (const RestBone& rest : kRestPose) {
+      SceneObject* o = h.scene().CreateObjectUnderConstruction(rest.name, root->transform());
+      o->transform()->SetLocalEulerAngles({rest.restX, 0, 0});
+      rig->*rest.bone = Handle<Transform>(o->transform(), o);
+    }
     h.scene().FinishConstruction(root);
     return rig;
   }
@@ -77,15 +90,22 @@
     EXPECT_LT(Quat::Angle(bone->localRotation(), Quat::Euler(euler)), 0.05f) << bone->gameObject()->name();
   }
 
+  // Checks the bones themselves, not the working angles, against the rest pose. `moving` names the
+  // one bone that may have left it; by default there is none.
+  void ExpectAtRest(Bone moving = nullptr) const {
+    for (const RestBone& rest : kRestPose)
+      if (rest.bone != moving) ExpectPose(rig->*rest.bone, {rest.restX, 0, 0});
+  }
+
   RagdollMovement* rig = nullptr;
 };
 
 // Tolerance in degrees for angles that were read back from a rotation or summed up in floats.
 constexpr float kEps = 1e-3f;
 
-// The expected numbers are the rest angles given in MakeRig: 4 for the right upper leg, 6 for the
-// left, 8 and 2 for the lower legs, 10 for the weapon arm, 16 for the free forearm and 2 for the
-// spine. The start values and the working angles must both hold them.
+// The expected numbers are the rest angles given in kRestPose. The start values and the working
+// angles must both hold them. The head and the hips have no working angles; for them it counts
+// that creation leaves the bones where they are.
 TEST_F(RagdollMovementTest, CreationRecordsTheRestPoseOfEveryBone) {
   MakeRig();
   EXPECT_NEAR(rig->upRStart.x, 4, kEps);
@@ -94,10 +114,16 @@
   EXPECT_NEAR(rig->lowerLStart.x, 2, kEps);
   EXPECT_NEAR(rig->hAttackStart.x, 10, kEps);
   EXPECT_NEAR(rig->legParts.upRightRotate.x, 4, kEps);
+  EXPECT_NEAR(rig->legParts.upLeftRotate.x, 6, kEps);
+  EXPECT_NEAR(rig->legParts.lowerRightRotate.x, 8, kEps);
   EXPECT_NEAR(rig->legParts.lowerLeftRotate.x, 2, kEps);
   EXPECT_NEAR(rig->handParts.attackHandStartRotation.x, 10, kEps);
+  EXPECT_NEAR(rig->handParts.attackHandRotate.x, 10, kEps);
+  EXPECT_NEAR(rig->handParts.batHandRotate.x, 12, kEps);
+  EXPECT_NEAR(rig->handParts.emptyHandRotate.x, 14, kEps);
   EXPECT_NEAR(rig->handParts.emptyHandRotate2.x, 16, kEps);
-  EXPECT_NEAR(rig->spineRotate.x, 2, kEps);
+  EXPECT_NEAR(rig->spineRotate.x, 5, kEps);
+  ExpectAtRest();
 }
 
 struct LegCase {
@@ -218,6 +244,9 @@
     EXPECT_NEAR(rig->handParts.emptyHandRotate.z, hands.emptyHandRotate.z, kEps);
     EXPECT_NEAR(rig->handParts.emptyHandRotate2.x, hands.emptyHandRotate2.x, kEps);
     EXPECT_NEAR(rig->handParts.batHandRotate.x - hands.batHandRotate.x, 5 * c.forearmChangePerStep, kEps);
+    // The same on the bones: a right-handed rig rests as a whole, a left-handed one but for the
+    // weapon forearm.
+    ExpectAtRest(c.hand == Hand::Left ? &RagdollMovement::activeForeArm : nullptr);
     // The legs stand still, so no limit is reached and the step cannot change.
     EXPECT_TRUE(rig->rightStep);
   }
@@ -255,6 +284,10 @@
     ExpectPose(rig->activeArm, rig->handParts.attackHandRotate);
     EXPECT_FALSE(rig->isMovement) << "an attack alone does not walk";
     EXPECT_NEAR(rig->legParts.upRightRotate.x, rig->upRStart.x, kEps);
+    ExpectPose(rig->leftUpLeg, {6, 0, 0});
+    ExpectPose(rig->leftLeg, {2, 0, 0});
+    ExpectPose(rig->rightUpLeg, {4, 0, 0});
+    ExpectPose(rig->rightLeg, {8, 0, 0});
   }
 }
 
@@ -298,8 +331,7 @@
   EXPECT_FLOAT_EQ(rig->handParts.attackHandRotate.x, hands.attackHandRotate.x);
   EXPECT_FLOAT_EQ(rig->handParts.batHandRotate.x, hands.batHandRotate.x);
   EXPECT_TRUE(rig->rightStep);
-  ExpectPose(rig->rightUpLeg, {4, 0, 0});
-  ExpectPose(rig->activeArm, {10, 0, 0});
+  ExpectAtRest();
 }
 
 TEST_F(RagdollMovementTest, ATPoseFreezesTheWalkingSwitchAndReachesItsTargets) {
@@ -342,22 +374,27 @@
 TEST_F(RagdollMovementTest, TremblingNeedsAllFivePartsAndOutlivesTheKillOfTheUpperArms) {
   MakeRig();
   TweenManager& tweens = h.engine().tweens();
-  // Keeps the head reachable while the rig's own handle is cleared, both for the check and for
-  // putting it back.
-  Handle<Transform> head = rig->head;
-  rig->head.Reset();
-  rig->ShakeParts(0.1f, 10);
-  h.RunSeconds(0.05);
-  for (const Handle<Transform>* bone : {&rig->leftUpLeg, &rig->rightUpLeg, &rig->activeArm, &rig->secondArm, &head})
-    EXPECT_FALSE(tweens.IsTweening(bone->get())) << (*bone)->gameObject()->name();
-  ExpectPose(rig->leftUpLeg, {6, 0, 0});
-
-  rig->head = head;
+  const Bone parts[] = {&RagdollMovement::leftUpLeg, &RagdollMovement::rightUpLeg, &RagdollMovement::activeArm,
+                        &RagdollMovement::secondArm, &RagdollMovement::head};
+  for (Bone missing : parts) {
+    // Keeps the bone reachable while the rig's own handle is cleared. It is put back before the
+    // checks, so that they cover the missing part too.
+    const Handle<Transform> kept = rig->*missing;
+    SCOPED_TRACE("without " + kept->gameObject()->name());
+    (rig->*missing).Reset();
+    rig->ShakeParts(0.1f, 10);
+    h.RunSeconds(0.05);
+    rig->*missing = kept;
+    for (Bone part : parts)
+      EXPECT_FALSE(tweens.IsTweening((rig->*part).get())) << (rig->*part)->gameObject()->name();
+    ExpectAtRest();
+  }
+
   rig->ShakeParts(0.1f, 10);
   // One second is ten times the 0.1 passed in, so a tween that ran just once would be over.
   h.RunSeconds(1.0);  // endless: still going after many swings
-  for (const Handle<Transform>* bone : {&rig->leftUpLeg, &rig->rightUpLeg, &rig->activeArm, &rig->secondArm, &rig->head})
-    EXPECT_TRUE(tweens.IsTweening(bone->get())) << (*bone)->gameObject()->name();
+  for (Bone part : parts)
+    EXPECT_TRUE(tweens.IsTweening((rig->*part).get())) << (rig->*part)->gameObject()->name();
 
   // This stops the legs and the head; the upper arms go on until the component is disabled below.
   rig->TweensKill();
